The application installer and the driver installer each put their program path and command line together by hand, and in different ways. One writes its switch straight into a format string, the other joins strings and quotes its file argument itself. Whether an argument is quoted is therefore up to whoever writes each installer function, although both commands follow the same rules. Compose both commands by one common set of rules, with quoting applied to every argument. The resulting programs and command lines must stay exactly as they are for both installers, on 32-bit and 64-bit systems.

ApplicationInstaller and DriverInstaller do the same job in two different styles. Both build command.program with Format and the pattern "%s/%s", after appending kAppFolder to the folder. From there they diverge. ApplicationInstaller puts /VERYSILENT inside the format string of the command line, whereas DriverInstaller formats a separate inf path with "%s/%s/%s" and then joins ProgramArgument, a space and Quoted(inf) with operator+. Nothing comes out wrong today, since the switch has no character that needs quoting and the inf path does go through Quoted. The weakness is in how the code is arranged.

The rule that each argument is quoted as needed is only kept because each function happens to keep it. If someone adds a second argument to ApplicationInstaller in the style it has now, that argument goes through no quoting at all, and a percent sign in it would be read as a conversion by Format. The path rule is scattered in the same way: the folder already ends in a slash, so the first name is appended directly and the later ones need a separator. That knowledge is repeated in three Format calls.

I want two helpers in the anonymous namespace. PathUnder takes the folder and a list of names and returns the joined path. CommandFor takes the program path and a list of plain arguments and returns the finished InstallerCommand. The installer functions then only say which files and arguments they need. An argument can no longer reach a command line built this way without passing through Quoted, because CommandFor does the quoting and its callers hand over unquoted text.

The program has to remain a special case. ProgramArgument always puts a path without quotes between double quotes, and falls back to the bare file name when the path contains a quote, because the first argument ends at its closing quote. Passing the program through the ordinary argument loop would drop the quotes around a path without blanks, and it would escape an embedded quote in a way the first argument does not support. So CommandFor calls ProgramArgument once for the program and uses Quoted only for what follows it.

I considered simply making ApplicationInstaller imitate DriverInstaller, by wrapping its switch in Quoted and joining with operator+. That would make the two functions look alike but would leave the rule in two places, so the next change could separate them again. A builder class would be the other extreme: there are two commands, each assembled in a single step, and no state to carry between calls. Two free functions taking std::initializer_list fit that, and the only extra include is the standard header for it. PathUnder takes const char* names because the names involved are literals or constants, while CommandFor takes CStringA arguments so that a computed path and a literal switch can both be passed.

With the folder "/m/", the present ApplicationInstaller gives the program /m/App/Setup.exe and the command line "/m/App/Setup.exe" /VERYSILENT, with the program in double quotes. In the new form PathUnder starts from "/m/", appends App with an empty separator, then a slash and Setup.exe, which is the same path. CommandFor adds the quoted program, one space and the switch. QuoteArgument returns text without a blank, tab or quote as it is, so /VERYSILENT stays bare and the line is identical.

With the folder "/my disk/" on a 64-bit system, the inf path starts with /my disk/Driver/Driver_x64/ and contains a blank. Today Quoted encloses that whole path in double quotes after the program and a space, and CommandFor does exactly the same. A folder with a double quote in it, such as /a"b/, takes the other branch of ProgramArgument: the application's command line begins with plain Setup.exe while command.program keeps the full path, both before and after. An empty folder also gives App/Setup.exe in either form, because PathUnder puts no separator before the first name.

The fixed names used by the installers, namely the setup program, its switch and the inf file, move up beside kAppFolder and kDriverFolder, so that most of the layout can be read in one place. The two choices that depend on system64 stay inside DriverInstaller, since they are decisions rather than fixed names. The signatures of both installer functions stay as they are, so the dialog, which passes their results straight to RunAndWait, needs no change.

Tests should pin the exact program and commandLine strings for both installers, because the aim is that no character moves. The existing tests already compare the command lines for "/m/". The useful cases beyond that are a folder with a blank and one with a double quote, each for the application installer and for the driver installer with system64 true and false. Splitting each command line with SplitCommandLine and comparing the arguments after the program with the plain text would check the quoting independently of how it is written.

@@ -6,6 +6,7 @@
 #include "win32/module.h"
 #include "win32/sync.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 constexpr char kAppFolder[] = "App";
 constexpr char kDriverFolder[] = "Driver";
+constexpr char kSetupProgram[] = "Setup.exe";
+constexpr char kSilentSwitch[] = "/VERYSILENT";
+constexpr char kDriverInf[] = "Pixusb.inf";
+
+// The path that leads from folder, which ends with its own '/', through the names in turn.
+CStringA PathUnder(const CStringA& folder, std::initializer_list<const char*> names)
+{
+    CStringA path = folder;
+    const char* separator = "";
+    for (const char* name : names) {
+        path += separator;
+        path += name;
+        separator = "/";
+    }
+    return path;
+}
 
 CStringA Quoted(const CStringA& argument)
 {
@@ -30,6 +47,20 @@
         return "\"" + program + "\"";
     }
     return Quoted(program.Mid(program.ReverseFind('/') + 1));
+}
+
+// The command that starts program with the arguments. They are given as plain text; whatever
+// quoting the command line needs is added here.
+InstallerCommand CommandFor(const CStringA& program, std::initializer_list<CStringA> arguments)
+{
+    InstallerCommand command;
+    command.program = program;
+    command.commandLine = ProgramArgument(program);
+    for (const CStringA& argument : arguments) {
+        command.commandLine += ' ';
+        command.commandLine += Quoted(argument);
+    }
+    return command;
 }
 
 } // namespace
@@ -52,22 +83,16 @@
 
 InstallerCommand ApplicationInstaller(const CStringA& folder)
 {
-    InstallerCommand command;
-    command.program.Format("%s/%s", (folder + kAppFolder).GetString(), "Setup.exe");
-    command.commandLine.Format("%s /VERYSILENT", ProgramArgument(command.program).GetString());
-    return command;
+    return CommandFor(PathUnder(folder, {kAppFolder, kSetupProgram}), {kSilentSwitch});
 }
 
 InstallerCommand DriverInstaller(const CStringA& folder, bool system64)
 {
     const char* installer = system64 ? "Quorvane_x64.exe" : "Quorvane_x86.exe";
     const char* driverFolder = system64 ? "Driver_x64" : "Driver_x86";
-    InstallerCommand command;
-    command.program.Format("%s/%s", (folder + kAppFolder).GetString(), installer);
-    CStringA inf;
-    inf.Format("%s/%s/%s", (folder + kDriverFolder).GetString(), driverFolder, "Pixusb.inf");
-    command.commandLine = ProgramArgument(command.program) + " " + Quoted(inf);
-    return command;
+    const CStringA program = PathUnder(folder, {kAppFolder, installer});
+    const CStringA inf = PathUnder(folder, {kDriverFolder, driverFolder, kDriverInf});
+    return CommandFor(program, {inf});
 }
 
 bool RunAndWait(const InstallerCommand& command, DWORD creationFlags, STARTUPINFOA* startup)
